Keep modal dialogs on the screen when they open. Today a dialog is centred over its owner wherever the owner is. If the owner is a low window at the top edge of the screen, the dialog's caption opens above the edge, and the user cannot drag it back by the caption. If the owner is minimized, the dialog opens far outside every monitor. A dialog should open inside the work area of its owner's monitor, as near to the centred place as fits, and in the middle of that area when the owner is minimized. Dialogs whose centred place already fits should open where they do now.

While handling WM_INITDIALOG, the procedure reads the owner's rectangle into own and the dialog's rectangle into me. It then moves the dialog by half the difference of their sizes. If there is no owner, the desktop window's rectangle takes the owner's place. Nothing compares the result with the monitor, so the dialog's position is only as good as the owner's. The arithmetic is right for a large window in the middle of the screen, and it fails for a small window near an edge.

A low owner shows the failure best. Suppose it has its top at 0 and is 60 pixels high, and the dialog is 300 pixels high. The present expression gives 0 + (60 - 300) / 2 = -120, so the caption lies above the screen and the user has nothing to drag. With a work area that starts at 0, the new calculation also starts from -120, but it then raises the value to 0. The same happens at the other edges: a dialog that would cross the right or bottom edge is moved back by the amount that crosses.

A minimized owner is a separate case, because Windows parks such a window at about -32000 in both directions, and GetWindowRect reports that parked rectangle. With a parked rectangle 160 pixels wide and a dialog 400 pixels wide, the present left edge is -32000 + (160 - 400) / 2 = -32120. Clamping alone would bring the dialog into the top left corner, which is visible but arbitrary. I therefore let the work area stand in for the owner's rectangle when IsIconic is true. On a work area from 0 to 1920, the left edge becomes (1920 - 400) / 2 = 760.

I choose the work area rather than the full monitor rectangle, because a dialog partly under the taskbar is nearly as awkward as one that is cut off. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits both cases. It picks the monitor that holds most of the owner, and for a minimized window it uses the rectangle from before minimizing. The dialog's own monitor would be a weaker choice, since the dialog has not been placed yet. DS_CENTER in the template is no substitute either, because it centres the dialog on the work area and loses the placement over the owner.

Both axes need the same calculation, so I write it once as a function over plain integers. The order of its two limits matters when the dialog is larger than the work area. The far edge is applied first and the near edge last, so an oversized dialog starts at the left or top of the work area and its caption stays reachable. I write the limits as plain comparisons, because windows.h can define min and max as macros, and std::min would then depend on a build setting.

For an owner in the open, the result does not change. An owner 1000 wide at left 100 with a dialog 400 wide still gives 400, as long as the work area reaches at least to 800. The division is the same expression as before, so rounding does not shift by a pixel. Without an owner, the dialog is still centred on the desktop window, and the limits then come from that window's monitor. One difference is noticeable: a dialog over an owner that straddles two monitors no longer straddles them, but opens wholly on the monitor that holds more of the owner.

That last case can move the dialog to a monitor with another DPI while it is still being set up. The old move could do this as well. The object and its layout are probably already in place by then, so the handling of DPI changes should cope, but this is worth checking by hand with two monitors of different scaling. If GetMonitorInfoW fails, the desktop window's rectangle serves as the area, so the limits never collapse to an empty rectangle.

A test should pin down the calculation along one axis: a centred place that fits, one before the near edge, one past the far edge, and a length greater than the area. It should include an area with negative coordinates, because a monitor to the left of the primary one has them. For example, with an area from -1920 to 0, a computed start of -100 and a length of 400 must give -400. The minimized owner needs a real window, so I would check that case by opening a dialog over one.

@@ -1,15 +1,38 @@
 /*
  * Runs a modal dialog from an in-memory template with no controls, then builds the real window in
  * WM_INITDIALOG. It stores the object in DWLP_USER, sizes the client area from twips at the
- * window's DPI, centres it, builds the form's controls and calls onInit. Later commands,
- * notifications and DPI changes are routed to the object stored there. The check box helpers are
- * shared by the derived dialogs.
+ * window's DPI, centres it over its owner inside the monitor's work area, builds the form's
+ * controls and calls onInit. Later commands, notifications and DPI changes are routed to the object
+ * stored there. The check box helpers are shared by the derived dialogs.
  */
 #include "win/ModalDialog.h"
 
 #include <vector>
 
 namespace brim::win {
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `hwnd`; for a
+// minimized window, of the monitor it was on before.
+RECT workAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        GetWindowRect(GetDesktopWindow(), &info.rcWork);
+    return info.rcWork;
+}
+
+// The start of `length` pixels centred between `from` and `to`, moved as little as needed to lie
+// between `low` and `high`.
+int centredWithin(int from, int to, int length, int low, int high) {
+    int start = from + ((to - from) - length) / 2;
+    if (start > high - length) start = high - length;
+    // Checked last: what is longer than the area starts at `low`, so the caption stays in reach.
+    return start < low ? low : start;
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::run(HWND owner) {
     // An empty template: no controls, no font; the controls are added when
@@ -63,17 +86,21 @@
                                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
             SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                          SWP_NOMOVE | SWP_NOZORDER);
-            // Centred over the window that opened it.
-            RECT own{}, me{};
-            // With no owner, the dialog centres on the desktop. For example, an owner 1000 wide at
-            // left 100 and a dialog 400 wide give left 100 + 300 = 400.
-            GetWindowRect(
-                GetWindow(hwnd, GW_OWNER) ? GetWindow(hwnd, GW_OWNER) : GetDesktopWindow(), &own);
+            // Centred over the window that opened it, or on the desktop with no owner.
+            const HWND owner = GetWindow(hwnd, GW_OWNER);
+            const HWND over = owner ? owner : GetDesktopWindow();
+            const RECT work = workAreaOf(over);
+            RECT own = work, me{};
+            // A minimized owner is parked off the screen; the work area stands in for it.
+            if (!IsIconic(over)) GetWindowRect(over, &own);
             GetWindowRect(hwnd, &me);
-            SetWindowPos(hwnd, nullptr,
-                         own.left + ((own.right - own.left) - (me.right - me.left)) / 2,
-                         own.top + ((own.bottom - own.top) - (me.bottom - me.top)) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+            // For example, an owner 1000 wide at left 100 and a dialog 400 wide give left
+            // 100 + 300 = 400, if the work area reaches at least to 800.
+            const int x =
+                centredWithin(own.left, own.right, me.right - me.left, work.left, work.right);
+            const int y =
+                centredWithin(own.top, own.bottom, me.bottom - me.top, work.top, work.bottom);
+            SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             // A dialog made without a table has form_ null and adds its controls in onInit.
             if (self->form_) {
                 self->layout_->build(*self->form_);
